When a file holds several unknown accounts, --create can only give them one fixed description, and the accounts after the first are told apart by a bare counter. Afterwards nobody can see from the description which account is which. Let the --create description refer to what the file says about the account, as {name}, {number}, {bank} and {currency}. If the file does not state a value that the description asks for, create no account and say which one is missing. Descriptions without these four words, including those with other text in braces, keep working as they do now.

Answer passes the text of --create on exactly as typed. It goes to CountDescribedAs for an unnamed first account, then to OnlyAccountDescribedAs if an account already has that text, and otherwise to NewDescription, which appends a counter if the text is taken. The statement's own details are in account_ at that point, with the name, number, bank and currency as separate strings, but the description makes no use of them.

This hurts most with a file of several unknown accounts. Suppose --create is "Giro", no account has that description yet, and the file has the unknown accounts 1001 and 1002. The first becomes "Giro", and the second finds that text taken and becomes "Giro (2)". The counter only records the order in which the accounts were created, so a user has to compare transactions to learn which is which. Writing "Giro {number}" does not help today, because the braces are stored literally: the accounts become "Giro {number}" and "Giro {number} (2)".

I want the description to be a template that is filled from account_. With the new lines, "Giro {number}" gives "Giro 1001" and "Giro 1002", and no counter is needed. An alternative is to append the account number automatically whenever a description is taken. That would change the descriptions that existing command lines produce, and it would force the number on people who would rather see the currency or the bank. Placeholders leave the choice to the user, and a description that contains none of the four words comes out of Fill character for character as it went in.

The place where the text is filled matters. If only the argument of NewDescription were filled, the reuse rule for an unnamed first account would still search for the raw template and never find the account that an earlier import created. So Answer fills the description once, right after it knows that --create is given, and the count, the lookup by OnlyAccountDescribedAs and the creation all use the filled text.

An unnamed account shows the effect. Take "Card {currency}" and a file without number or name whose currency is EUR. Today the count looks for the literal "Card {currency}", so a later unnamed file in USD would be pointed at the same account, and it would be up to check_ to object. With the filled text the EUR file looks for "Card EUR" and the USD file for "Card USD". A second EUR file finds "Card EUR" and is mapped onto it, which is what the reuse rule is meant to do.

A file may not state a value. StatementAccount leaves empty what the file does not say, so "Giro {number}" for an account without a number would become "Giro " with a trailing space. I prefer to refuse, because a description with a gap no longer identifies the account, and the user explicitly asked for that value. Fill reports the first placeholder whose value is empty, and Answer stores a sentence with that word in refusal_ and returns false. refusal_ is documented as the reason why no account was chosen, so the user should see this sentence instead of the general one. An unnamed file combined with {name} or {number} always ends this way unless --unnamed or --map applies to it first, since both are empty by definition.

Fill goes through the template once from left to right and copies values without looking at them again. Replacing one placeholder after the other over the whole string would be shorter, but an account whose name happens to contain "{number}" would then have part of its name replaced. Text in braces that is not one of the four words, such as "{old}", is copied unchanged. The words are compared exactly, so "{Name}" is ordinary text too. The one incompatible case is a user who already wants a literal "{name}" in a description, and I accept that because the new meaning is the purpose of the feature.

The counter in NewDescription has to stay. "Giro {bank}" gives the same text for two accounts at one bank, and the second then still becomes the first text plus " (2)". Since the template is filled before NewDescription runs, the counter comes after the values and the loop needs no change, only a remark that says so.

I leave out the account type, because --type can override what the file says and it would be unclear which of the two a placeholder means. Two things outside this code still have to be checked: the help text for --create should probably mention the four words, and the dialog may limit the length of a description, which a long name from a file could reach. If the dialog refuses such a text, the import is probably cancelled as it is for any other description that the dialog rejects.

Tests should pin down two unknown accounts with "Giro {number}" getting their own numbers, and two accounts with equal values still getting the counter. They should also cover a second unnamed file in the same currency reusing "Card EUR", a missing value being refused with the placeholder in the message, and a name that contains "{number}" being kept as it is. A description with "{old}" should come through unchanged.

@@ -6,8 +6,12 @@
  * new one, or cancels, and WhyNoAccount explains a cancel afterwards. Ask never answers: it reads
  * the statement with the given answers, keeps up to 20 rows per source for Proposed, and returns
  * nothing. Use must supply the database before Run, since Answer and the counts dereference data_.
+ * The --create description may hold placeholders such as {number}; Answer fills them with what the
+ * file says about the account, and refuses the account if the file does not state one of them.
  */
 #include "cli/ImportAnswers.h"
+
+#include <string_view>
 
 #include "data/AccountKind.h"
 #include "data/clsDatabase.h"
@@ -15,6 +19,17 @@
 
 namespace clb {
 namespace {
+
+/// A word that a --create description may hold, and what the file says in its place.
+struct Placeholder {
+    std::string_view word;
+    std::string StatementAccount::*value;
+};
+
+constexpr Placeholder kPlaceholders[] = {{"{name}", &StatementAccount::name},
+                                         {"{number}", &StatementAccount::number},
+                                         {"{bank}", &StatementAccount::bank},
+                                         {"{currency}", &StatementAccount::currency}};
 
 /// Keeps the first rows of a statement.
 class FirstRows : public IStatementSink {
@@ -46,6 +61,37 @@
                   clsDatabase::ToSqlString(description) + "'",
               true);
     return found.RecordCount();
+}
+
+/// The placeholder that begins at this position of the text; nullptr if none does.
+const Placeholder* PlaceholderAt(const std::string& text, std::size_t at)
+{
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (text.compare(at, placeholder.word.size(), placeholder.word) == 0)
+            return &placeholder;
+    return nullptr;
+}
+
+/// The wanted description with its placeholders filled from the account. missing becomes the first
+/// placeholder for which the file states nothing, and stays as passed if there is none.
+std::string Fill(const std::string& wanted, const StatementAccount& account, std::string& missing)
+{
+    std::string filled;
+    // One pass from left to right: a value that itself looks like a placeholder is not filled
+    // again, and other text in braces is copied as it is.
+    for (std::size_t at = 0; at < wanted.size();) {
+        const Placeholder* const placeholder = PlaceholderAt(wanted, at);
+        if (placeholder == nullptr) {
+            filled += wanted[at++];
+            continue;
+        }
+        const std::string& value = account.*(placeholder->value);
+        if (value.empty() && missing.empty())
+            missing = placeholder->word;
+        filled += value;
+        at += placeholder->word.size();
+    }
+    return filled;
 }
 
 }  // namespace
@@ -149,11 +195,19 @@
     }
     if (!options_.create)
         return false;
-    // An unnamed first account reuses an existing account with the --create description instead of
-    // making another; OnlyAccountDescribedAs throws if several accounts share it.
-    if (unnamed && first_ && CountDescribedAs(*options_.create) > 0)
-        return Map(form, OnlyAccountDescribedAs(*data_, *options_.create));
-    return Create(form, NewDescription(*options_.create));
+    std::string missing;
+    const std::string wanted = Fill(*options_.create, account_, missing);
+    // A description with a gap would not identify the account, so none is created.
+    if (!missing.empty()) {
+        refusal_ = "--create has " + missing +
+                   ", but the file does not state it for the account. Use a --create without it.";
+        return false;
+    }
+    // An unnamed first account reuses an existing account with the filled --create description
+    // instead of making another; OnlyAccountDescribedAs throws if several accounts share it.
+    if (unnamed && first_ && CountDescribedAs(wanted) > 0)
+        return Map(form, OnlyAccountDescribedAs(*data_, wanted));
+    return Create(form, NewDescription(wanted));
 }
 
 bool ImportAnswers::Create(Form& form, const std::string& description) const
@@ -190,7 +244,8 @@
 {
     std::string description = wanted;
     // Example: with "Savings" and "Savings (2)" taken, the loop tries "Savings (2)", then "Savings
-    // (3)", and returns it. Each try queries the database.
+    // (3)", and returns it. Each try queries the database. Placeholders are filled before, so
+    // accounts with equal values are told apart by the number.
     for (int n = 2; CountDescribedAs(description) > 0; ++n)
         description = wanted + " (" + std::to_string(n) + ")";
     return description;
